When evenly balanced lines would break inside a path, beside a separator or inside a quoted name, LineBalance settles on another width or accepts the bad break, and leaves no trace of which it did. A label that wraps oddly is therefore hard to explain or reproduce. Each such correction should be traceable on demand, with the inputs needed to replay it. Normal runs should stay quiet, and the widths unchanged.

Once the evenly balanced wrapping has faults, `fittedWidth` has three ways to end. It can return a wider width as soon as `fewest` reaches 0, it can return a narrower width whose wrapping has no faults, or it can fall through to `withRoom(best)` with faults still in the text. The caller receives only a `qreal` in all three cases. Someone looking at an uneven label cannot tell whether the width was widened on purpose or whether the search gave up, and the values that led there are lost.

I want one debug message at each of these three exits. It carries the arguments of the call (`shown`, the font, `width`, `wrapMode` and `maximumLineCount`), because those are what a replay in a test needs. It also carries the wrap width, line count and fault count before and after the search. The message prints `shown` rather than `text`, since `shown` is what was passed in. QDebug also escapes unprintable characters, so the word joiners that `keepingPathsWhole` inserts become readable. I leave the exit for `balanced.faults == 0` silent: it is the ordinary result and needs no explanation. Logging every candidate width inside the loops would bury the outcome, because the widening loop alone divides its range by `kTries`, which is 64.

The messages go through a logging category, `halvet.linebalance`, whose default threshold is `QtInfoMsg`, so debug output is off until a logging rule enables it. That matters for two reasons. These strings are interface texts that can contain a user's paths, and they should not reach a log unasked. Also, `qCDebug` skips its stream arguments while the category is disabled, so `font.toString()` costs nothing in normal use. One local lambda, `report`, keeps the three messages in the same format.

Take a text that wraps in 2 lines, with `width` 300, `withRoom(even)` equal to 173 and one fault. Suppose the widening loop finds a clean wrapping where `withRoom(best)` is 181. Today the caller gets 181 and nothing else happens. With the category enabled, the caller still gets 181, and the message starts with "widened" and ends with "wrap width 173 -> 181, lines 2 -> 2, faults 1 -> 0". If neither loop finds a clean wrapping and `best` is still `even`, the result is 173 both ways, and the message starts with "faults left" and ends with "faults 1 -> 1". The narrowing exit reports `narrower.lines` instead of assuming an extra line, because its loop accepts any wrapping without faults that has no more than `whole.lines + 1` lines.

A test should enable the category, install a message handler and check that a text with an unavoidable fault produces one message containing its inputs, while the returned width is the same as with the category disabled. `wrapWidth` keeps its answers, so a repeated question probably produces no second message, and the test should ask each question only once per process. It should also check that nothing is written under the default rules.

@@ -2,7 +2,9 @@
 
 #include "Localization/LocalizedText.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTextLayout>
 #include <QTextOption>
@@ -14,6 +16,10 @@
 namespace halvet {
 
 namespace {
+
+// Why a text wraps at another width than the most even one. Off unless a logging rule asks for
+// it ("halvet.linebalance.debug=true"): the messages hold the texts, and these may hold paths.
+Q_LOGGING_CATEGORY(lineBalanceLog, "halvet.linebalance", QtInfoMsg)
 
 // How a text wraps at one width.
 struct Wrapping
@@ -307,6 +313,15 @@
     const Wrapping balanced = wrap(text, font, withRoom(even), mode);
     if (balanced.faults == 0)
         return withRoom(even);
+    // Tells how the search below ended, with all that a replay of this call needs.
+    const auto report = [&](const char *outcome, qreal chosen, int lines, int faults) {
+        qCDebug(lineBalanceLog).nospace()
+            << outcome << ": " << shown << " font=" << font.toString() << " width=" << width
+            << " wrapMode=" << wrapMode << " maximumLineCount=" << maximumLineCount
+            << "; wrap width " << withRoom(even) << " -> " << chosen
+            << ", lines " << whole.lines << " -> " << lines
+            << ", faults " << balanced.faults << " -> " << faults;
+    };
     // Wider, until every line ends where a reader expects it to; else where the fewest do not.
     constexpr int kTries = 64;
     const qreal stride = std::max<qreal>(1, (width - even) / kTries);
@@ -318,17 +333,22 @@
             continue;
         best = at;
         fewest = wider.faults;
-        if (fewest == 0)
+        if (fewest == 0) {
+            report("widened", withRoom(best), wider.lines, fewest);
             return withRoom(best);
+        }
     }
     // Else a line more, narrower, where every line ends well.
     for (qreal at = even - stride; at > even * 0.7; at -= stride) {
         const Wrapping narrower = wrap(text, font, withRoom(at), mode);
         if (narrower.lines > whole.lines + 1 || (maximumLineCount > 0 && narrower.lines > maximumLineCount))
             break;
-        if (narrower.faults == 0)
+        if (narrower.faults == 0) {
+            report("narrowed", withRoom(at), narrower.lines, narrower.faults);
             return withRoom(at);
-    }
+        }
+    }
+    report("faults left", withRoom(best), whole.lines, fewest);
     return withRoom(best);
 }
 
